The 15-bit and 5-bit grey row kernels promise that source and destination may be the same rows, but the tests barely hold them to it. In-place grey dithering has no test. In-place 15-bit dithering runs on opaque pixels only, and only on whichever path the detected CPU selects. Please cover in-place use of both kernels against the reference results, including transparent pixels, odd widths and unaligned rows, with the 15-bit kernel on its plain and SSE2 paths. A mismatch should name the pixel, because callers that dither in place lose their source.

The header states for both DitherTo15BitRows and DitherGrayTo5BitRows that dst and src may be the same rows. That is a contract about order: the kernel has to take everything it needs from a pixel before it stores the result over it. The tests check that contract in one place, the InPlace test of the 15-bit kernel. The grey comparison with the reference uses separate src and dst rows, so it says nothing about sharing.

The existing InPlace test has two limits of its own. It forces every pixel opaque with `rng() | 0xFF000000u`, so the transparent branch never runs in place. It also leaves CpuFeatures alone, so it exercises just the path that the detected flags select. On an ordinary x86-64 machine that is probably the SSE2 one, which leaves the plain path without an in-place check.

A small grey row shows what could go wrong. Take 0x84 followed by 0x87 at the start of the first row. The first pixel gives 0x80 and leaves error 4. The second receives (7 * 4 + 8) >> 4 = 2, so 135 becomes 137 and the output is 0x88. A kernel that stored 0x80 first and then computed the error from the stored byte would see error 0 in place, and the second output would be 0x80. With separate buffers the same kernel still produces 0x88, so the present grey comparison passes it. With a shared buffer the new comparison reports 128 where 136 is expected at 1,0.

Transparency has the same hazard in the 15-bit kernel. A pixel with alpha 0 becomes the masked background with alpha 255. If the kernel tested alpha after the store, an in-place run would take the pixel for an opaque one and could spread an error that the reference does not. For example, source 0x00ABCDEF has alpha 0 before the store and 0xFF after it. Opaque input alone cannot show this, so the in-place run has to use the mixed image of the reference test.

I therefore add the in-place run to MatchesReferenceOnBothPaths instead of building another image generator. The expected rows already exist there, and the loop already switches the sse2 flag. A copy of src serves as both source and destination, and it keeps the source's stride. The second call sits before `CpuFeatures = saved`, so it runs on the forced path like the first. I use EXPECT_TRUE for its result, so that a failure in place still lets the comparison of the separate buffer run and shows whether both are wrong.

The comparison needs the same double loop in two tests, so a small helper, SameRows, is worth having. It returns a testing::AssertionResult with the position and both values of the first pixel that differs. It reads through Get, which works for grey and BGRA rows alike. Unary plus promotes a uint8_t, so that a grey level prints as a number and not as a character. The helper takes its bounds from width and height of Rows, so the comment that ties those members to ReferencePalette alone has to be corrected as well.

I keep the existing InPlace test, because its packed buffer covers something the padded Rows do not. With a stride of exactly w * 4, a store past the end of a row lands on source pixels of the next row before they are read, and the two results would then probably differ. I run its body once per path, with the flags saved and restored around both calls. The copy is made anew inside the loop, since the first pass overwrites it.

The grey kernel gets the same pair: an in-place comparison with the reference rows after the existing check, and a packed InPlace test with w = 9 and h = 5. I do not loop over the sse2 flag there, because the grey comparison makes a single call and the header mentions no separate vector path for that kernel. The packed test compares two runs of the kernel with each other, so on its own it would miss a fault common to both. The reference comparison covers that side.

An alternative is to fold everything into a larger InPlace test and leave the reference tests alone. That would compare the kernel only with itself, and it would need its own transparent pixels, sizes and background. Checking against the expected rows is stricter and shorter. I also leave the 16-bit kernels out: their source and destination pixels differ in size, and the header makes no in-place promise for them.

The random sequences stay as they are, because the in-place runs in the reference tests draw no further numbers and the new grey test has its own generator. SameRows ignores bytes outside the width, and I say so in its comment, since the header does not state what a kernel may do with the gap between rows. The existing comparisons all remain, so nothing is checked less strictly than today.

@@ -72,7 +72,7 @@
   const T* row(uint32_t y) const { return reinterpret_cast<const T*>(bytes.data() + sizeof(T) + stride * y); }
   T& at(uint32_t x, uint32_t y) { return row(y)[x]; }
   const T& at(uint32_t x, uint32_t y) const { return row(y)[x]; }
-  // width and height are kept for ReferencePalette, which takes only the rows.
+  // width and height are kept for SameRows and ReferencePalette, which take only the rows.
   uint32_t width, height;
   size_t stride;
   std::vector<uint8_t> bytes;
@@ -91,6 +91,20 @@
 template <class T>
 void Put(Rows<T>& r, uint32_t x, uint32_t y, T v) {
   std::memcpy(reinterpret_cast<uint8_t*>(r.row(y)) + x * sizeof(T), &v, sizeof(T));
+}
+
+// Compares the pixels of two images of the same size and names the first one that differs. The
+// strides may differ, and bytes outside the width are not looked at.
+template <class T>
+testing::AssertionResult SameRows(const Rows<T>& got, const Rows<T>& want) {
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      // Unary plus makes grey levels print as numbers, not as characters.
+      const auto g = +Get(got, x, y);
+      const auto e = +Get(want, x, y);
+      if (g != e) return testing::AssertionFailure() << "at " << x << "," << y << ": " << g << ", expected " << e;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Width and height pairs: a single pixel, single columns, odd widths that leave tails after any
@@ -178,7 +192,13 @@
       ASSERT_EQ(DitherTo15BitRows(reinterpret_cast<rgBGRA8*>(dst.row(0)), reinterpret_cast<const rgBGRA8*>(src.row(0)), w,
                                   h, dst.stride, src.stride, background),
                 RG_OK);
+      // Once more with source and destination the same rows: a transparent pixel must be
+      // recognised before the opaque background is stored over it.
+      Rows<uint32_t> same = src;
+      rgBGRA8* const rows = reinterpret_cast<rgBGRA8*>(same.row(0));
+      ASSERT_EQ(DitherTo15BitRows(rows, rows, w, h, same.stride, same.stride, background), RG_OK);
       CpuFeatures = saved;
+      EXPECT_TRUE(SameRows(same, expected));
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
           ASSERT_EQ(Get(dst, x, y), Get(expected, x, y)) << std::hex << "at " << x << "," << y;
@@ -194,12 +214,19 @@
   std::mt19937 rng(3);
   // Every pixel is made opaque so no background enters either run.
   for (uint32_t& p : a) p = rng() | 0xFF000000u;
-  std::vector<uint32_t> copy = a;
-  ASSERT_EQ(DitherTo15BitRows(reinterpret_cast<rgBGRA8*>(b.data()), reinterpret_cast<const rgBGRA8*>(a.data()), w,
-                              h, w * 4, w * 4, 0), RG_OK);
-  ASSERT_EQ(DitherTo15BitRows(reinterpret_cast<rgBGRA8*>(copy.data()), reinterpret_cast<const rgBGRA8*>(copy.data()),
-                              w, h, w * 4, w * 4, 0), RG_OK);
-  EXPECT_EQ(copy, b);
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "SSE2" : "plain");
+    // Copied anew for each path, as the in-place run overwrites it.
+    std::vector<uint32_t> copy = a;
+    CpuFeatureFlags saved = CpuFeatures;
+    CpuFeatures.sse2 = vector;  // SSE2 is the x86-64 baseline
+    ASSERT_EQ(DitherTo15BitRows(reinterpret_cast<rgBGRA8*>(b.data()), reinterpret_cast<const rgBGRA8*>(a.data()), w,
+                                h, w * 4, w * 4, 0), RG_OK);
+    ASSERT_EQ(DitherTo15BitRows(reinterpret_cast<rgBGRA8*>(copy.data()), reinterpret_cast<const rgBGRA8*>(copy.data()),
+                                w, h, w * 4, w * 4, 0), RG_OK);
+    CpuFeatures = saved;
+    EXPECT_EQ(copy, b);
+  }
 }
 
 // ---- 5-bit grey ----
@@ -226,7 +253,23 @@
     ASSERT_EQ(DitherGrayTo5BitRows(dst.row(0), src.row(0), w, h, dst.stride, src.stride), RG_OK);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(dst.at(x, y), expected.at(x, y)) << x << "," << y;
-  }
+    // Source and destination may also be the same rows.
+    Rows<uint8_t> same = src;
+    ASSERT_EQ(DitherGrayTo5BitRows(same.row(0), same.row(0), w, h, same.stride, same.stride), RG_OK);
+    EXPECT_TRUE(SameRows(same, expected));
+  }
+}
+
+// Rows packed without a gap, so a write past the end of a row would hit the next row's source.
+TEST(DitherGrayTo5Bit, InPlace) {
+  const uint32_t w = 9, h = 5;
+  std::vector<uint8_t> a(w * h), b(w * h);
+  std::mt19937 rng(4);
+  for (uint8_t& p : a) p = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> copy = a;
+  ASSERT_EQ(DitherGrayTo5BitRows(b.data(), a.data(), w, h, w, w), RG_OK);
+  ASSERT_EQ(DitherGrayTo5BitRows(copy.data(), copy.data(), w, h, w, w), RG_OK);
+  EXPECT_EQ(copy, b);
 }
 
 // ---- 16 to 8 bits ----
